The missing-return test has few cases where one statement nests in another, and no void function that returns early. Add else-if chains, branches, blocks and do loops with mixed endings, and an early valueless return, so that a regression there fails the test.

The comment above OnlyTheLastStatementOfABodyCountsAsReturning states the rules for flat bodies: an if needs both branches to return, for and while do not count, a do loop does, and the last statement decides. The cases next to the end of the table follow that pattern. The do loop holds a plain return, the nested block holds a plain return, and the void function is empty. An implementation that treated any inner block or any do loop as returning would still satisfy those three entries.

The rules matter most when they are combined, because each statement answers returns() for itself and a compound one probably asks its parts. I therefore add rows to the existing table instead of writing a new test. A row needs only a function text and the reported flag, and the loop below already handles both. I stay with statements whose outcome follows from the stated rules. The loop over a type's values is left out, because the comment does not mention it.

Two inputs show the difference. For "if (v > 1) return 1; else if (v > 0) return 2;" the inner if has no else, so the outer else branch does not return and the row expects true. With a final "else return 3;" it expects false. Similarly, the present row "{ return 1; }" inside a body expects false, whereas "{ return 1; } v++;" expects true, because the block is no longer last. A do loop whose body is an if without else also expects true, which pins down that the loop takes its answer from its body.

The void rows need an early "return;" as well as the empty body. This form has to be accepted even though v++ follows the if, since void functions are exempt from the check. The comment has to mention nesting and the early return, so that the new expectations can be read from it. The program itself needs no change, as these cases only record the rules it already follows.

@@ -94,7 +94,9 @@
 // The check looks at structure, not at what can be reached. An if counts only when both branches
 // return, and for and while don't count because their bodies may run zero times, whereas a do loop
 // runs its body at least once. "return 1; v++;" is reported because its last statement is no
-// return. Void functions are exempt.
+// return. The same rules hold inside branches, blocks and do loops: an else-if chain needs a final
+// else, a block counts by its own last statement, and a do loop counts only if its body does. Void
+// functions are exempt, and may leave early with a return that has no value.
 TEST(StatementBuilder, OnlyTheLastStatementOfABodyCountsAsReturning)
 {
     const char* system = " process P() { state s; init s; } system P;";
@@ -110,7 +112,19 @@
         {"int f(int v) { while (v > 0) return 1; }", true},
         {"int f(int v) { do { return 1; } while (v > 0); }", false},
         {"int f(int v) { { return 1; } }", false},
+        // Nested statements: one part that can run past its end is enough to be reported.
+        {"int f(int v) { if (v > 1) return 1; else if (v > 0) return 2; else return 3; }", false},
+        {"int f(int v) { if (v > 1) return 1; else if (v > 0) return 2; }", true},
+        {"int f(int v) { if (v > 0) { v++; return 1; } else { return 2; } }", false},
+        {"int f(int v) { if (v > 0) { return 1; v++; } else return 2; }", true},
+        {"int f(int v) { { return 1; } v++; }", true},
+        {"int f(int v) { do { if (v > 0) return 1; else return 2; } while (v < 0); }", false},
+        {"int f(int v) { do { if (v > 0) return 1; } while (v < 0); }", true},
+        // A statement that does not count is made good by a return after it.
+        {"int f(int v) { if (v > 0) return 1; return 2; }", false},
+        {"int f(int v) { while (v > 0) return 1; return 2; }", false},
         {"void f() { }", false},
+        {"void f(int v) { if (v > 0) return; v++; }", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
